On console and web hosts, the rows of a picture lie in one buffer with unused gaps between them. A plugin that writes just past the end of a row lands in such a gap, and unless the run uses AddressSanitizer nobody learns of it: the picture looks right and the audit stays clean. I want ordinary builds to report this as a host violation that gives the picture's size and the first row whose gap was overwritten. The report should come when the picture is destroyed or constructed again. Pixels and desktop pictures must stay as they are.

For the Record form, `allocate` places the rows in one buffer at a fixed stride. Each row is rounded up to 64 bytes and followed by at least 64 more, and those extra bytes belong to no row. The only protection is `pixels_.poison`, which does nothing unless AddressSanitizer is active. In an ordinary build the gaps are valid memory filled with the same word as the pixels, so an overrun has no visible effect, and the destructor is defaulted and looks at nothing.

Take a picture of 10x20. A row has 40 bytes of pixels and the stride is 128 bytes, so words 10 to 31 of each row are gap. If a plugin writes 0 to word 10 of row 3, that store succeeds today and is forgotten. If the fill word is 0x00FFFFFF and the plugin writes 0x00FFFFFF there, the memory does not even change. Comparing the gaps with the fill would therefore miss an overrun in the background colour, probably the most common one. The gaps need a value of their own, so I write `kGapWord` into them after the fill. With that, both example writes lead to the violation "write outside the rows of a 10x20 picture, in the gap after row 3".

`Host::violation` is the right channel, because it exists for faults in how the plugin used the host, and it also writes to stderr at once. Throwing is not an option in a destructor. I report only the first damaged gap of a picture, since a loop with a wrong bound usually damages every row and one message is enough to find it. The wording says "in the gap after row 3" and does not blame row 3, because a write before the start of row 4 lands in the same place.

The pixels of a picture are given up in two situations: when it is destroyed and when `construct` gives it a new size. The second check has to run before `width_` changes, because the position of the gaps follows from the old width. The stride is now needed by both the allocation and the check, so it moves into `recordStride`, and the two cannot drift apart. The check finds its rows from the buffer and the stride and does not use `rowTable_`, because the plugin receives that table through the record and could have changed it.

Failed allocations need care. `construct` sets the new size before calling `allocate`, so if the buffer cannot be obtained, the picture is left with a non-zero height and no storage. Counting rows as the buffer's size divided by the stride gives zero rows there, and the destructor reads nothing. There is a second trap: today `rowTable_.reserve` runs after the buffer is taken, and if it threw, the destructor would find gaps that were never written and blame the plugin. Reserving the table first means nothing throws between taking the buffer and writing its gaps.

Under AddressSanitizer the gaps are poisoned, so an instrumented check would itself be reported. `checkGaps` therefore carries the `no_sanitize_address` attribute and compares words in a plain loop, because a standard algorithm could bring instrumented code back in. The gap words are written just before each gap is poisoned.

The check has limits. It sees writes, not reads, and a write that jumps over the whole gap into the next row is still indistinguishable from a normal pixel. The cost is one short run of words per row at creation and again at the end. Bitmap pictures are skipped, since their padding is part of a stride the plugin is told about, and writing there is not clearly a fault. One thing still has to be checked: that a host being torn down can accept a violation while it frees its remaining pictures.

A test should write through `trueColorImage()->rowTable[3][10]` on a 10x20 Record picture, drop it, and expect exactly one violation naming row 3, in a build without AddressSanitizer. It should repeat this with the fill word as the written value and with `construct` in place of destruction. Writing only word 9, the last pixel of the row, must leave the audit clean, and so must a picture of width 0 that nobody touches.

@@ -82,9 +82,36 @@
     allocate();
 }
 
-Picture::~Picture() = default;
-
 namespace {
+
+// Bytes from one row of a Record picture to the next: the row rounded up to 64 bytes, then 64
+// more that belong to no row.
+size_t recordStride(int width) {
+    const size_t rowBytes = size_t(width > 0 ? width : 1) * 4;
+    return (rowBytes + 63) / 64 * 64 + 64;
+}
+
+// What the gaps between the rows of a Record picture hold until something writes there: not the
+// fill, so that an overrun in the background colour shows as well.
+constexpr uint32_t kGapWord = 0x5AC3A53C;
+
+// Reports the first gap of a Record picture that no longer holds kGapWord. The rows are counted
+// from the buffer, which is empty after a failed allocation. The gaps are poisoned under
+// AddressSanitizer, so this function reads them uninstrumented, in a plain loop.
+[[gnu::no_sanitize_address]] void checkGaps(Host& host, const PixelBuffer& pixels, int width) {
+    const size_t stride = recordStride(width) / 4;
+    const size_t rows = pixels.size() / 4 / stride;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint32_t* row = pixels.words() + y * stride;
+        size_t x = size_t(width);
+        while (x < stride && row[x] == kGapWord) ++x;
+        if (x == stride) continue;
+        host.violation("write outside the rows of a " + std::to_string(width) + "x" +
+                       std::to_string(rows) + " picture, in the gap after row " +
+                       std::to_string(y));
+        return;
+    }
+}
 
 // Fills from this many bytes on are larger than the caches: they are written with streaming
 // stores, which do not first read the lines they write. Measured on a 4096 x 4096 record picture,
@@ -134,6 +161,10 @@
 }
 
 } // namespace
+
+Picture::~Picture() {
+    if (form_ == PictureForm::Record) checkGaps(host(), pixels_, width_);
+}
 
 void Picture::allocate() {
     const uint32_t fillWord = encodeWord(layout(), fill_);
@@ -172,17 +203,21 @@
         // AddressSanitizer the gaps are poisoned, so a read or write past a row's end is caught
         // as it is with rows allocated one by one. One buffer rather than a heap block per row:
         // making a 4096 x 4096 picture took 1.25 x as long with a block per row.
-        const size_t rowBytes = size_t(width_ > 0 ? width_ : 1) * 4;
-        const size_t stride = (rowBytes + 63) / 64 * 64 + 64;
+        const size_t stride = recordStride(width_);
+        // Reserved before the buffer is taken: nothing may throw between taking it and writing
+        // its gaps, or checkGaps would blame the plugin for what the last owner left there.
+        rowTable_.reserve(size_t(height_) + 1);
         pixels_ = PixelBuffer(stride * size_t(height_));
-        rowTable_.reserve(size_t(height_) + 1);
         for (int y = 0; y < height_; ++y)
             rowTable_.push_back(reinterpret_cast<uint32_t*>(pixels_.data() + size_t(y) * stride));
-        // Every row starts at a multiple of 4 bytes from the first and the gaps hold nothing, so
-        // one fill covers every row.
+        // Every row starts at a multiple of 4 bytes from the first, so one fill covers every row;
+        // the gaps then get their own word.
         fillWords(pixels_.data(), pixels_.size() / 4, fillWord, stream);
-        for (int y = 0; y < height_; ++y)
+        for (int y = 0; y < height_; ++y) {
+            uint32_t* row = rowTable_[size_t(y)];
+            std::fill(row + width_, row + stride / 4, kGapWord);
             pixels_.poison(size_t(y) * stride + size_t(width_) * 4, stride - size_t(width_) * 4);
+        }
         if (!record_) record_ = std::make_unique<REALtrueColorImage>();
         std::memset(record_.get(), 0, sizeof(REALtrueColorImage));
         record_->paletteRowTable = nullptr;
@@ -257,6 +292,8 @@
 }
 
 void Picture::construct(int width, int height, bool hasAlpha) {
+    // The old pixels go: their gaps are checked while width_ still tells where they are.
+    if (form_ == PictureForm::Record) checkGaps(host(), pixels_, width_);
     width_ = width < 0 ? 0 : width;
     height_ = height < 0 ? 0 : height;
     hasAlpha_ = hasAlpha;
